The code that builds the private device tree is harder to change safely than it should be. Which kept host device is a directory is known only by its position in the list, and the list's length is written out by hand in two places. Creating a path's parent directory is spelled out twice, and the /dev/ptmx link bypasses the existing link helper. runInPrivateDeviceTree mixes the child's work with the parent's reporting. Please untangle this so that the next device or failure case is easy to add, with the same tree, results and messages as today.

The weakest spot is in enterPrivateDeviceTree. It holds the kept devices in kept[5] and their descriptors in a parallel fds[5], and it walks both by index. The second loop passes i == 0 to bindOnto as the directory argument. So the fact that /dev/pts is a directory is recorded only by its being the first entry.

That is fragile in an ordinary way. If someone puts "/dev/full" in front of "/dev/pts" and raises both sizes to 6, the code still compiles. However, bindOnto then calls makeDirs for /dev/full and writeFile for /dev/pts, so both mount points have the wrong type. The mount of a device on a directory fails, and the error text says nothing about the order of a list.

I want each entry to carry its own facts, so kept becomes an array of a small local struct with path, directory and fd. The compiler counts the entries, and both loops become range-for loops over the same objects. For /dev/pts the directory member is true, and for the four device nodes it is false. These are the values that i == 0 gives today for index 0 and for indices 1 to 4.

The order of the steps in this function matters, and I leave it alone. The descriptors have to be opened after unshare, because a bind source must belong to the new namespace, and before the tmpfs mounts hide the host's /dev. The existing comment says so and remains true. I considered merging the two loops into one, but the tmpfs mounts have to sit between opening and binding, so two loops are needed.

The function ends with a bare symlink call for /dev/ptmx and its own failure check. makeLink already does the same job, and its failure text is "symlink " followed by the path, which for this path gives exactly "symlink /dev/ptmx". The only difference is that makeLink first creates the parent directory. Here that is /dev, where a tmpfs has just been mounted, so the mkdir finds the directory in place and changes nothing. A failing symlink call then sets errno itself, so the reported reason is still the right one.

writeFile and makeLink both begin with the same expression, which cuts the path at its last slash and passes the front part to makeDirs. I give that expression a name, makeParentDirs, and put it next to bindOnto in the unnamed namespace. For "/sys/class/tty/ttyS1/device", which a list-ports test passes to makeLink, it creates "/sys/class/tty/ttyS1" both before and after. The helper contains the very same substr and rfind calls, so unusual paths are treated as they are now.

I also thought about one wrapper for the mount calls, since each is followed by its own check. I decided against it. The calls differ in source, type, flags and options, so a wrapper would take about six parameters and only save a comparison. It would make the lines harder to read, whereas the named parent-directory step makes them easier.

The other knot is runInPrivateDeviceTree. The block under child == 0 sets the alarm, builds the tree, runs the body, turns the outcome into a status, flushes, runs the leak check and exits. After that block the same function continues as the parent. A reader has to notice the _exit at the bottom to see that the two halves never meet. There are also two variables named status, one for the exit code and one for the wait status.

I move the child's part into runChild and mark it [[noreturn]], because it ends in _exit. The caller shrinks to one line for child == 0, and the rest of the function is plainly the parent. The sequence inside stays the same: alarm first, so that the limit also covers building the tree, then the body, then the flush, then the leak check, and _exit last. The leak check still runs after the try block, so the objects local to the body are gone by then.

One detail needs care. The handler catches std::exception and nothing wider, so something else thrown by a body leaves the block today. It would leave runChild in the same way, which is legal, because [[noreturn]] forbids returning but not throwing. Widening the handler would change behaviour, and that is a separate decision, so I keep it as it is.

On the parent's side, the two signal branches each test WIFSIGNALED, and the first one adds a comparison with SIGALRM. I put the choice of message into reportSignal, which takes the signal number and the limit. The caller asks WIFSIGNALED once. For a body that hangs with a limit of 100, WTERMSIG gives SIGALRM and the text is still the one about the time limit of 100 s. For a child that dies of SIGSEGV, the text is still "ended by signal 11" with the strsignal description on Linux x86. A normal exit with status 1 or 2 adds no message in either version, and the function returns false.

The texts are copied unchanged. The one thing that does move is the source line that GoogleTest prints with these two failures, since ADD_FAILURE records the place where it stands. No caller can reasonably depend on that. The signatures of the public functions are untouched, so the benchmark that calls enterPrivateDeviceTree directly and the tests that go through runInPrivateDeviceTree need no change.

Existing tests that enter the tree exercise both loops and the link, because a wrong directory flag would make the bind fail at once. If I were to pin something down in addition, it would be that /dev/pts is a directory and /dev/null a character device inside the tree, and that /dev/ptmx reads back as "pts/ptmx". For the parent, a body that raises a signal and one that outlives a limit of 1 second should each produce their own message and a false result.

@@ -28,6 +28,10 @@
     throw std::runtime_error("device tree: " + what + ": " + std::strerror(errno));
 }
 
+void makeParentDirs(const std::string& path) {
+    makeDirs(path.substr(0, path.rfind('/')));
+}
+
 void bindOnto(const std::string& source, const std::string& target, bool directory) {
     directory ? makeDirs(target) : writeFile(target, "");
     if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
@@ -45,14 +49,14 @@
 }
 
 void writeFile(const std::string& path, const std::string& content) {
-    makeDirs(path.substr(0, path.rfind('/')));
+    makeParentDirs(path);
     std::ofstream out(path);
     out << content;
     if (!out) fail("write " + path);
 }
 
 void makeLink(const std::string& target, const std::string& path) {
-    makeDirs(path.substr(0, path.rfind('/')));
+    makeParentDirs(path);
     if (::symlink(target.c_str(), path.c_str()) != 0) fail("symlink " + path);
 }
 
@@ -70,47 +74,76 @@
 // Hides the host's /dev and /sys behind empty trees, keeping the devices
 // that the tests themselves need.
 void enterPrivateDeviceTree() {
-    const char* const kept[5] = {"/dev/pts", "/dev/null", "/dev/zero", "/dev/random", "/dev/urandom"};
-    int fds[5];
+    struct {
+        const char* path;
+        bool directory;
+        int fd;
+    } kept[] = {
+        {"/dev/pts", true, -1},
+        {"/dev/null", false, -1},
+        {"/dev/zero", false, -1},
+        {"/dev/random", false, -1},
+        {"/dev/urandom", false, -1},
+    };
     if (::unshare(CLONE_NEWNS) != 0) fail("unshare (needs root)");
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail("private /");
     // Taken in the new namespace (a bind source must belong to it), before
     // the tmpfs mounts hide them.
-    for (size_t i = 0; i < std::size(kept); ++i) {
-        if ((fds[i] = ::open(kept[i], O_PATH | O_CLOEXEC)) == -1) fail(std::string("open ") + kept[i]);
+    for (auto& device : kept) {
+        device.fd = ::open(device.path, O_PATH | O_CLOEXEC);
+        if (device.fd == -1) fail(std::string("open ") + device.path);
     }
     for (const char* dir : {"/dev", "/sys"}) {
         if (::mount("tmpfs", dir, "tmpfs", 0, "mode=755") != 0) fail(std::string("tmpfs on ") + dir);
     }
-    for (size_t i = 0; i < std::size(kept); ++i) {
-        bindOnto("/proc/self/fd/" + std::to_string(fds[i]), kept[i], i == 0);
-        ::close(fds[i]);
+    for (const auto& device : kept) {
+        bindOnto("/proc/self/fd/" + std::to_string(device.fd), device.path, device.directory);
+        ::close(device.fd);
     }
     // New pseudo-terminals come from the multiplexer inside the devpts
     // instance; the kernel finds that instance only from a path within it.
-    if (::symlink("pts/ptmx", "/dev/ptmx") != 0) fail("symlink /dev/ptmx");
+    makeLink("pts/ptmx", "/dev/ptmx");
 }
+
+namespace {
+
+// The forked child's part: builds the tree, runs the body and exits with 0
+// when neither failed.
+[[noreturn]] void runChild(const std::function<void()>& body, unsigned limitSeconds) {
+    ::alarm(limitSeconds);
+    int status = 0;
+    try {
+        enterPrivateDeviceTree();
+        body();
+        status = ::testing::Test::HasFailure() ? 1 : 0;
+    } catch (const std::exception& e) {
+        std::cout << "device tree child: " << e.what() << std::endl;
+        status = 2;
+    }
+    std::fflush(nullptr);
+    // _exit skips the sanitizer's own leak check at exit: run it here,
+    // after the body's objects are gone. It ends the child on a leak.
+    if (&__lsan_do_leak_check != nullptr) __lsan_do_leak_check();
+    ::_exit(status);
+}
+
+// Reports, in the parent, a child that a signal ended.
+void reportSignal(int signalNumber, unsigned limitSeconds) {
+    if (signalNumber == SIGALRM) {
+        ADD_FAILURE() << "device tree child: the body was still running at its time limit of " << limitSeconds
+                      << " s and was ended";
+    } else {
+        ADD_FAILURE() << "device tree child: ended by signal " << signalNumber << " ("
+                      << ::strsignal(signalNumber) << ")";
+    }
+}
+
+}  // namespace
 
 bool runInPrivateDeviceTree(const std::function<void()>& body, unsigned limitSeconds) {
     std::fflush(nullptr);  // cout is synchronised with stdio
     const pid_t child = ::fork();
-    if (child == 0) {
-        ::alarm(limitSeconds);
-        int status = 0;
-        try {
-            enterPrivateDeviceTree();
-            body();
-            status = ::testing::Test::HasFailure() ? 1 : 0;
-        } catch (const std::exception& e) {
-            std::cout << "device tree child: " << e.what() << std::endl;
-            status = 2;
-        }
-        std::fflush(nullptr);
-        // _exit skips the sanitizer's own leak check at exit: run it here,
-        // after the body's objects are gone. It ends the child on a leak.
-        if (&__lsan_do_leak_check != nullptr) __lsan_do_leak_check();
-        ::_exit(status);
-    }
+    if (child == 0) runChild(body, limitSeconds);
     if (child == -1) {
         ADD_FAILURE() << "device tree child: fork failed: " << std::strerror(errno);
         return false;
@@ -118,13 +151,7 @@
     int status = 0;
     while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
     }
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
-        ADD_FAILURE() << "device tree child: the body was still running at its time limit of " << limitSeconds
-                      << " s and was ended";
-    } else if (WIFSIGNALED(status)) {
-        ADD_FAILURE() << "device tree child: ended by signal " << WTERMSIG(status) << " ("
-                      << ::strsignal(WTERMSIG(status)) << ")";
-    }
+    if (WIFSIGNALED(status)) reportSignal(WTERMSIG(status), limitSeconds);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
